Double-clicking Cancel can restart the run it has just stopped. Synchronise takes Cancel's place once the run ends, so if the run stops fast enough, the second press of the double click lands on Synchronise and starts a new run. The opposite direction is already guarded: a double click on Synchronise does not cancel the run it started. Please give Cancel the same protection, using the desktop's double-click interval. A deliberate press on Synchronise after that interval must still work, and the present protection of Cancel must stay as it is.

The two buttons share one spot on the screen: Cancel is there while a run is busy, and Synchronise is there otherwise. `eventFilter` already knows that this swap is dangerous in one direction. It stores the time of each press on `start_` in `startPressed_`, and it swallows a press on `cancel_` that follows within the double-click interval. In the other direction it does nothing. The branch for `start_` records the time and returns false, whatever happened on Cancel just before.

That leaves a real case open. The user double-clicks Cancel, the first click asks the core to stop, and the snapshot turns idle while the hand is still moving. The second press then arrives on Synchronise. The filter already counts `MouseButtonDblClick` as a press, because that is how Qt reports the second one, and the button probably treats it as an ordinary press too. The run the user wanted to stop begins again. Whether this happens depends on how quickly the engine stops, so it would show up only now and then, which makes it more confusing for the user.

Take an interval of 400, with Cancel pressed at 1000 and Synchronise pressed at 1250. Under the present lines the second press enters the `start_` branch, `startPressed_` becomes 1250 and the filter returns false, so the press goes through. Under the new lines the difference of 250 is below 400, the filter returns true, and `startPressed_` keeps its old value. If Synchronise is pressed at 1400 instead, the difference is 400, which is not below the interval, so the press passes and is recorded as it is today.

The rule itself needs no redesign, since the existing test is the right one for both directions: there is a first press, the second is not earlier than it, and the unsigned difference is below the interval. I move that test into a small helper, `endsDoubleClick`, and call it from both branches. Writing the comparison a second time would let the two directions drift apart, and the order check that prevents the subtraction from wrapping would be easy to forget in one of them.

The filter also has to remember when Cancel was last pressed. `startPressed_` is documented as the time of the last press on Synchronise, so giving it a second meaning would be wrong, and one shared value could not tell which button was pressed first. I keep the new time as a dynamic property on `cancel_` itself, which leaves the class declaration alone. Setting the property sends the button a property-change event, which passes through this same filter, but the `press` check at the top lets it through untouched. An unset property reads as an invalid `QVariant`, which I turn into an empty optional, so a Synchronise press before any press on Cancel is never dropped.

I considered disabling Synchronise for a moment after each run instead. That would need a timer, it would interfere with `canStart`, and it would block a keyboard start that nobody made by accident. Comparing the timestamps of the presses affects only the mouse gesture that causes the trouble.

A dropped press is not recorded on either button. For Cancel this matters: with Synchronise pressed at 1000 and Cancel at 1250, the Cancel press is swallowed and has stopped nothing, so it should not go on to block Synchronise. A start from the keyboard still records no press. The result for Cancel is the same as before for any pair of times; the only addition is that an accepted press is remembered.

A test should send presses with explicit timestamps. It should pin that Synchronise at 1250 after Cancel at 1000 is swallowed with an interval of 400, that 1400 gets through, and that a Cancel press dropped after a press on Synchronise does not hold back the next Synchronise press. It should also repeat the existing pair in the first direction. Reading the interval from the style hints, as the code does, keeps such a test independent of the desktop's setting.

@@ -3,7 +3,9 @@
  * core's snapshot: sync() runs once at construction and again on each snapshot or text change,
  * swapping the idle controls for the running ones. The button handlers touch no widgets
  * themselves; they call the core, whose signals lead back to sync(). The bar holds two fractions,
- * the one last set and the one drawn, and an animation carries the second to the first.
+ * the one last set and the one drawn, and an animation carries the second to the first. The two
+ * buttons take each other's place, so an event filter drops the second press of a double click
+ * that began on the other button.
  */
 #include "progress_block.h"
 
@@ -14,6 +16,7 @@
 #include <QPainterPath>
 #include <QShortcut>
 #include <QStyleHints>
+#include <QVariant>
 #include <QVariantAnimation>
 
 #include "app_button.h"
@@ -25,6 +28,27 @@
 #include "theme.h"
 
 namespace qvl::shell {
+
+namespace {
+
+// The dynamic property of the Cancel button that holds the time of the last press it accepted.
+constexpr char kPressedAt[] = "pressedAt";
+
+// None before the first press.
+std::optional<quint64> lastPress(const QObject* button) {
+  const QVariant at = button->property(kPressedAt);
+  if (!at.isValid()) return std::nullopt;
+  return at.toULongLong();
+}
+
+// Whether a press at `at` belongs to a double click that began with the press at `first`.
+bool endsDoubleClick(const std::optional<quint64>& first, quint64 at) {
+  const auto interval = static_cast<quint64>(QGuiApplication::styleHints()->mouseDoubleClickInterval());
+  // The order check keeps the unsigned subtraction from wrapping.
+  return first && at >= *first && at - *first < interval;
+}
+
+}  // namespace
 
 ProgressBar::ProgressBar(QWidget* parent) : QWidget(parent), motion_(new QVariantAnimation(this)) {
   setFixedHeight(8);
@@ -128,17 +152,19 @@
   const bool press = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
   if (!press) return false;
   const quint64 at = static_cast<QMouseEvent*>(event)->timestamp();
+  // Cancel takes Synchronise's place as the run starts, and gives it back as the run stops, so the
+  // second press of a double click would undo what the first one did: it is dropped.
+  // True swallows the press. With an interval of 400 and Synchronise pressed at 1000, a Cancel
+  // press at 1250 is dropped and one at 1400 passes; the same holds the other way round. A start
+  // from the keyboard records no press, and neither does a press that is dropped.
   if (watched == start_) {
+    if (endsDoubleClick(lastPress(cancel_), at)) return true;
     startPressed_ = at;
-    return false;
+  } else if (watched == cancel_) {
+    if (endsDoubleClick(startPressed_, at)) return true;
+    cancel_->setProperty(kPressedAt, at);
   }
-  // Cancel takes Synchronise's place as the run starts, so the second press of a double click
-  // would stop the run it started: presses that belong to that double click are dropped.
-  const auto interval = static_cast<quint64>(QGuiApplication::styleHints()->mouseDoubleClickInterval());
-  // True swallows the press. With an interval of 400 and Synchronise pressed at 1000, a Cancel
-  // press at 1250 is dropped and one at 1400 passes. A start from the keyboard records no press.
-  // The order check keeps the unsigned subtraction from wrapping.
-  return watched == cancel_ && startPressed_ && at >= *startPressed_ && at - *startPressed_ < interval;
+  return false;
 }
 
 void ProgressBlock::sync() {
